The main window saves its open pages in an ini section whose name ends in the storage and database numbers, so that different databases keep separate pages. The test window always answers with storage 1 and database 2, so this separation is never exercised. Users who switch between databases would be the first to notice if it broke. Please cover several storage and database pairs sharing one ini file: each starts with the default page, then gets back its own pages. Also cover pages left in the older section, which should go only to the first database that restores them.

The test window's CisloUloziste returns the constant 1 and its CisloDatabaze returns the constant 2. The comment above them says that these numbers end the section fHlavniTest_1_2 and that this keeps the saved pages of different databases apart. With both numbers constant, every window the fixture builds belongs to the same database. The comment therefore states a purpose that a test built on this window cannot check.

The risk is concrete. If the section name lost one of its numbers, or the restore read a section shared by all databases, a user would open one database and find the pages left behind in another. A test with a single pair of numbers can compare the name of one section, but it cannot show that two databases stay out of each other's way. That takes at least two windows with different numbers over the same ini file.

The first step is to let the numbers vary. I turn the two constants into members of THlavniTest, uloziste and databaze, with the defaults 1 and 2. The two overrides then return the members. A window whose numbers nobody touches still answers 1 and 2, so an expectation that names fHlavniTest_1_2 keeps its meaning.

The fixture needs the same two values, because newWindow destroys the old window and makes another. A value set directly on w would be lost at that moment. I keep uloziste and databaze in the fixture next to connected, and newWindow copies them into the window right after the journal pointer. That happens before FormCreate, so whatever FormCreate reads with these numbers already belongs to the right database.

I considered having the window read the fixture through a pointer, so that the numbers could change while a window is open. I prefer the copy, because ini and journal are already handed over in newWindow in this way. It also models what I want to test, namely separate starts of the program. Whether a running window may change its database is a different question, and these tests should not suggest an answer to it.

A second subclass with other constants would also work, but each pair of numbers would then need its own class, and w has the type THlavniTest. Writing the ini sections by hand for several databases would avoid new members altogether. However, a window that always answers 1 and 2 would never read the other sections, so the result would prove nothing.

The main new test has three rows: storage 1 with database 2, storage 1 with database 3, and storage 4 with database 2. The second row shares its storage number with the first, and the third shares its database number with the first. If either number were ignored, one of those rows would land in the section of the first row. Two rows that differ in both numbers would miss such a mistake.

The test goes over the rows twice. In the first round each window restores before anything has been saved for its database, so OpenDefaultSezn must run and ts_fFakVydSezn must be the only page. The window then opens one more register, a different one in each row, and saves. From the second row on, the ini file already holds the pages of another database, which makes the expectation of a single default page a real check.

Take the second row as an example. Under the present lines its window would still answer 1 and 2, so it would use fHlavniTest_1_2 and find the text 1,;2,; that the first window saved. It would come up with ts_fFakVydSezn and ts_fVyrobaSezn. With databaze set to 3 the section is fHlavniTest_1_3, which is empty at that point, so the window opens only the default page. After it opens register 3 and saves, its section holds 1,;3,;.

The second round begins only when every row has saved. Each window must find its own text in its section, restore its two pages in order and make the last one active, without running OpenDefaultSezn. Restoring immediately after each save would be weaker, because a later save that overwrote an earlier section would go unnoticed. I clear the journal after newWindow, since the journal is shared and still holds the OpenDefaultSezn line of the first round.

The older section, fHlavniTest without numbers, needs a test of its own because all databases can see it. The existing loop checks that its FormSezn value is empty after a restore that used it. What this means for a second database is not spelled out there: the old pages must go to whichever database restores them first and must not appear again in the next one.

For that case I write 4,;3, to the old section and restore with database 3, which gives ts_fVyrobnaSezn and ts_fDistributorSezn. Saving then puts 4,;3,; into fHlavniTest_1_3. A window for database 2 must afterwards open only the default page, although it reads the same file. Finally, database 3 is opened again and must still have its two pages, now from its own section. I write the old value after newWindow, as the existing loop does, so that FormCreate has no part in the result.

These tests compare object names of pages and have no interest in the tab texts. The existing loop already collects exactly such a list in a local variable called names. I move this into a fixture helper, pageNames, and let the loop call it. The loop still compares the same object names in the same tab order with c.pages, so its check is as strict as before. The helper pages stays for tests that also want the caption.

Each test gets its own fixture object and therefore its own temporary directory and its own default numbers, so a changed databaze cannot leak into another test. SaveFormSettings also writes the window's state, and the following windows probably read it back in FormCreate, but none of the new checks depends on size or placement. I leave out a case where both the old and the numbered section hold pages, because which one wins, and what then happens to the old value, should be settled in the program first.

@@ -82,15 +82,18 @@
     QString ini;
     // Not owned. It points to the fixture's journal, which lives longer than the window.
     QStringList *journal = nullptr;
+    // The storage and the database the window says it works with; newWindow sets them as well.
+    int uloziste = 1;
+    int databaze = 2;
 
     // The object name is the start of the ini section names: the tests look for the sections
     // fHlavniTest and fHlavniTest_1_2.
     THlavniTest() { setObjectName(QStringLiteral("fHlavniTest")); }
     QString IniAppLoc() const override { return ini; }
-    // This 1 and the 2 of CisloDatabaze are the numbers at the end of the section fHlavniTest_1_2,
-    // which keeps the saved pages of different databases apart.
-    int CisloUloziste() const override { return 1; }
-    int CisloDatabaze() const override { return 2; }
+    // The two numbers at the end of the section name, fHlavniTest_1_2 unless a test chooses others.
+    // They keep the saved pages of different databases apart.
+    int CisloUloziste() const override { return uloziste; }
+    int CisloDatabaze() const override { return databaze; }
     void OnRestoreNoConnection() override { note(QStringLiteral("OnRestoreNoConnection")); }
     // Besides the note it really opens register 1, so a restore with nothing saved ends with one
     // page, ts_fFakVydSezn.
@@ -142,6 +145,9 @@
     // Asked again at each call of ProduktPripojen, so a test can drop the connection in the middle
     // without making a new window.
     bool connected = true;
+    // Handed to each window by newWindow, so a change counts from the next window on.
+    int uloziste = 1;
+    int databaze = 2;
     QStringList opened; // names of the lists made, in order
     // SeznClass hands out pointers into this map. A std::map does not move its elements when
     // others are added, so the pointers hold, and a test may replace Create in an entry in place.
@@ -210,6 +216,8 @@
         w = std::make_unique<THlavniTest>();
         w->ini = dir.path() + QStringLiteral("/IniAppLoc_adm.ini");
         w->journal = &journal;
+        w->uloziste = uloziste;
+        w->databaze = databaze;
         w->FormCreate();
         // False asks for the whole tree; true, used for the sub-register settings, leaves out
         // registers that are not lists.
@@ -238,6 +246,13 @@
         QStringList result;
         for (int i = 0; i < w->AdvOfficePager1->count(); ++i)
             result << w->AdvOfficePager1->Page(i)->objectName() + QLatin1Char('|') + w->AdvOfficePager1->tabText(i);
+        return result;
+    }
+    // The object names alone, in tab order, for tests that only ask which pages are open.
+    QStringList pageNames() const
+    {
+        QStringList result;
+        for (int i = 0; i < w->AdvOfficePager1->count(); ++i) result << w->AdvOfficePager1->Page(i)->objectName();
         return result;
     }
     QString ini(const QString &section, const QString &key) const
@@ -520,9 +535,7 @@
         }
         journal.clear();
         w->RestoreFormSezn();
-        QStringList names;
-        for (int i = 0; i < w->AdvOfficePager1->count(); ++i) names << w->AdvOfficePager1->Page(i)->objectName();
-        EXPECT_EQ(names, c.pages);
+        EXPECT_EQ(pageNames(), c.pages);
         EXPECT_EQ(w->AdvOfficePager1->ActivePage()->objectName(), c.active);
         EXPECT_EQ(journal.contains(QStringLiteral("OpenDefaultSezn")), c.defaults);
         // While restoring, lists ask no questions.
@@ -558,6 +571,80 @@
     journal.clear();
     w->RestoreFormSezn();
     EXPECT_EQ(journal, QStringList{QStringLiteral("OnRestoreNoConnection")});
+}
+
+TEST_F(MainWindow, EachDatabaseGetsBackItsOwnPages)
+{
+    // The second row shares its storage with the first and the third shares its database number, so
+    // a section name that left out either number would mix two of them up.
+    const struct {
+        int uloziste;
+        int databaze;
+        QString sekce;
+        int evidence; // opened besides the default register 1
+        QString ulozeno;
+        QStringList pages;
+    } runs[] = {
+        {1, 2, QStringLiteral("fHlavniTest_1_2"), 2, QStringLiteral("1,;2,;"),
+         {QStringLiteral("ts_fFakVydSezn"), QStringLiteral("ts_fVyrobaSezn")}},
+        {1, 3, QStringLiteral("fHlavniTest_1_3"), 3, QStringLiteral("1,;3,;"),
+         {QStringLiteral("ts_fFakVydSezn"), QStringLiteral("ts_fDistributorSezn")}},
+        {4, 2, QStringLiteral("fHlavniTest_4_2"), 4, QStringLiteral("1,;4,;"),
+         {QStringLiteral("ts_fFakVydSezn"), QStringLiteral("ts_fVyrobnaSezn")}},
+    };
+    // The first start over each database finds nothing of its own, whatever the others have saved.
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.sekce.toStdString());
+        uloziste = r.uloziste;
+        databaze = r.databaze;
+        newWindow();
+        journal.clear();
+        EXPECT_EQ(w->SekceFormSezn(), r.sekce);
+        w->RestoreFormSezn();
+        EXPECT_TRUE(journal.contains(QStringLiteral("OpenDefaultSezn")));
+        EXPECT_EQ(pageNames(), QStringList{QStringLiteral("ts_fFakVydSezn")});
+        w->OpenSezn(r.evidence);
+        w->SaveFormSettings();
+    }
+    // Only after all of them have saved does the second start show that none overwrote another.
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.sekce.toStdString());
+        uloziste = r.uloziste;
+        databaze = r.databaze;
+        newWindow();
+        journal.clear();
+        EXPECT_EQ(ini(r.sekce, QStringLiteral("FormSezn")), r.ulozeno);
+        w->RestoreFormSezn();
+        EXPECT_FALSE(journal.contains(QStringLiteral("OpenDefaultSezn")));
+        EXPECT_EQ(pageNames(), r.pages);
+        EXPECT_EQ(w->AdvOfficePager1->ActivePage()->objectName(), r.pages.last());
+    }
+}
+
+TEST_F(MainWindow, TheOldSectionsPagesGoToTheFirstDatabaseThatRestoresThem)
+{
+    const QStringList oldPages{QStringLiteral("ts_fVyrobnaSezn"), QStringLiteral("ts_fDistributorSezn")};
+    databaze = 3;
+    newWindow();
+    IniFile(w->ini).WriteString(QStringLiteral("fHlavniTest"), QStringLiteral("FormSezn"), QStringLiteral("4,;3,"));
+    w->RestoreFormSezn();
+    EXPECT_EQ(pageNames(), oldPages);
+    w->SaveFormSettings();
+    EXPECT_EQ(ini(QStringLiteral("fHlavniTest_1_3"), QStringLiteral("FormSezn")), QStringLiteral("4,;3,;"));
+
+    // The restore has emptied the old section, so another database starts with its default.
+    databaze = 2;
+    newWindow();
+    journal.clear();
+    w->RestoreFormSezn();
+    EXPECT_TRUE(journal.contains(QStringLiteral("OpenDefaultSezn")));
+    EXPECT_EQ(pageNames(), QStringList{QStringLiteral("ts_fFakVydSezn")});
+
+    // The first database has the pages in its own section now.
+    databaze = 3;
+    newWindow();
+    w->RestoreFormSezn();
+    EXPECT_EQ(pageNames(), oldPages);
 }
 
 TEST_F(MainWindow, TheKeyboardMovesBetweenPagesAndReachesTheList)
